The listings benchmark prints each listing's growth against its 1.5x target but exits with 0 even when the target is missed, so a script cannot use it as a gate. With `--check_targets`, it should exit non-zero when a listing misses the target or lacks a measurement.

The program states a target and prints the figure to compare with it, but the comparison is left to whoever reads the output. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 whatever `worst` holds. If a listing costs 10 ns per property at N=100 and 18 ns at N=100000, the summary shows 1.80x beside "target <= 1.5x" and the process still reports success. With `--check_targets`, the same figures give exit status 1 and a closing line that says why.

I keep this behind an option because timings on a busy machine vary, and anyone who runs the benchmark just to read the numbers should still get 0. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so scanning `argv` afterwards is enough and does not interfere with the library's own options. The ratio of library to bare loop has no stated limit, so it stays informational and does not affect the result.

Missing measurements need care. The loop skips a size when either `l` or `b` is not positive, which happens when a filter excludes the run, and probably also when a run is skipped with an error such as "wrong listing". If only the growth were compared, a run that measured nothing would leave `worst` at 0 and pass. A missing N=100 would also make a larger size the baseline. I therefore count any skipped size as a miss, so a filtered run combined with `--check_targets` fails on purpose. The header comment has to say so.

The comparison is `worst > 1.5`, so exactly 1.5 passes, in line with the printed "<=". It uses the unrounded value, so 1.504 prints as 1.50x and still fails. Worth checking by hand are a plain run that exits with 0, a filtered run that exits with 0 without the option, and the same filtered run that exits with 1 with it.

@@ -6,6 +6,9 @@
 // Each run counts N items, so the times are per cached property.
 // Targets: the per-property cost of each listing flat within 1.5x from
 // N = 100 to N = 100 000; the ratio library / bare loop is printed.
+// With --check_targets the program exits with 1 when a listing misses its
+// target or when a size of it was not measured (a filter left it out, a run
+// failed); without it the figures are only printed.
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -118,6 +121,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Initialize took its own flags out of argv; what is left is ours.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check = true;
+    bool missed = false;
     for (const char* kind : {"Credentials", "Instance"}) {
         const std::string lib = std::string("BM_") + kind + "List/";
         const std::string bare = std::string("BM_") + kind + "Bare/";
@@ -125,7 +133,10 @@
         for (const char* n : {"100", "10000", "100000"}) {
             const double l = reporter.at((lib + n).c_str());
             const double b = reporter.at((bare + n).c_str());
-            if (l <= 0 || b <= 0) continue;
+            if (l <= 0 || b <= 0) {
+                missed = true;  // not measured: the target cannot be judged
+                continue;
+            }
             std::printf("%s listing, N=%s: %.1f ns per property, bare loop %.1f ns, library / bare %.2fx\n", kind,
                         n, l * 1e9, b * 1e9, l / b);
             if (first == 0) first = l;
@@ -134,7 +145,12 @@
         if (first > 0)
             std::printf("%s listing: largest per-property cost / cost at N=100: %.2fx (target <= 1.5x)\n", kind,
                         worst);
+        if (worst > 1.5) missed = true;
     }
     benchmark::Shutdown();
+    if (check && missed) {
+        std::printf("check failed: a listing is above its target or was not measured at every size\n");
+        return 1;
+    }
     return 0;
 }
